The rules for a single die are scattered across the throw code. Which picture means a free die is worked out once for the throw and again for the hold click. The hold click also mixes that search with playing the note and swapping the picture. The step that empties a die and starts its roll sits inside DiceIT.

Please bring a die's throw, landing and hold toggle together in one place, with one way of recognising a face from its picture. Play must stay as it is: the same dice roll, and the same notes, pictures and refreshes follow.

A die in this code has no object of its own. Its state is the picture in an image well, a face stored through setFace, and a roll timer known by name. Three things happen to it during a turn: it is thrown, it lands, and the player holds or releases it. Today isFree and the loop in DiceIT handle the throw, endRoll handles the landing, and toggleDie handles the hold. Each of them knows part of the same rules.

The clearest duplication is the reading of a picture. isFree loops over the six faces and compares the well's picture with media::diceup(v). toggleDie loops over the same six faces and compares with both media::dicedown(v) and media::diceup(v). Whoever changes how a free die is recognised has to find both loops and keep them in agreement.

toggleDie is also harder to follow than its job requires. Its loop searches for the face and performs the swap in the same body, with a continue for faces that do not match and a break after the swap. The reader has to work out that the note plays at most once, and that a picture matching no face falls out of the loop and still reaches g.refresh(). Finding the face first and acting on it afterwards makes both facts plain.

The throw has a rule that deserves a better home. The picture must be cleared before the timer is armed, so that showsFace is false for the whole roll and clicks do nothing. That rule concerns one die, yet it is explained in the middle of DiceIT, which otherwise deals with the whole turn: the counter, the sound, the caption and the call to Brain. I want DiceIT to say that each die is asked to roll, and the die to know how.

I therefore introduce a small class, Die, in the unnamed namespace, holding a reference to the game and the die's number. It has three operations: roll, land and toggleHold. It stores no picture or face, because the controls already hold that state and a second copy could drift from them. An object is cheap to make, so each handler builds one for its number and calls a single operation.

The alternative is to keep free functions and extract only the shared search. That would remove the duplicated loops, but every function would still take the game and the number and fetch the well for itself, and the throw would need yet another function of the same shape. Three operations on the same pair of values are a good fit for a class. Keeping it local to this source also means that no declaration elsewhere has to change.

For recognising pictures I use one function, faceIn, which takes a picture set and a picture and returns the matching face, or 0 when there is none. The set is passed as a function, either media::diceup or media::dicedown, since both take a face and return a picture pointer. An enum with states such as free, held and unknown would work too, but it needs more types to express what two calls already say. Comparison stays by identity, which is how the platform's pictures are meant to be compared.

Empty wells need care. faceIn does not treat a null picture specially, and a missing picture resource also yields a null pointer, so a null picture could match a face whose picture failed to load. roll therefore tests the picture first and goes on to clear and start the die when it is null, as isFree does with its early return. toggleHold asks showsFace first, which requires a picture, so a null picture does not reach the search there either.

Take die 3 showing media::diceup(4) when it is clicked. At present the loop passes over faces 1 to 3, finds at 4 that the die is not held, plays note 60 at velocity 60 on instrument 116, and puts media::dicedown(4) in the well. In the new code faceIn returns 4 for the diceup set, so freeFace is 4 and v is 4. The same note plays on the same instrument, media::dicedown(4) goes into the well, and the window refreshes once.

Now take a die showing media::dicedown(2). On a throw, isFree finds no match among the diceup pictures and returns false, so the loop skips the die; roll gets 0 from faceIn for a picture that is not null and returns early, with the same effect. On a click, toggleDie finds the held face at 2, plays note 50 and shows media::diceup(2). In toggleHold freeFace is 0, the second search gives 2, and the same note and picture follow.

A picture that belongs to neither set keeps its present treatment. The throw leaves such a die alone, because roll starts only an empty or a free die. A click plays nothing and leaves the picture in place, but the window still refreshes, because game_.refresh() stands outside the condition. A click on a die without a face returns before the refresh, as it does now.

The order of effects matters in two places, and I keep it in both. Landing draws the number, stores it with setFace and then shows the picture, so the random source is still asked exactly once per landing. For the same reason I fetch the well through a small accessor at the moment it is needed, not in the constructor: setFace still comes before the lookup on landing, and the showsFace check still comes before it on a click. The extra lookup by name is a trivial cost at the pace of clicks and throws.

One oddity stays on purpose. If the held picture of a face could not be loaded, holding that die puts a null pointer in the well and the die then looks empty. Both the present and the new code do this. Deciding what a die without artwork should look like is a separate question about behaviour, and I do not want to hide an answer to it inside a restructuring.

The public methods of win::Game keep their names and signatures, so the input code, the pacing timers and the computer's plays, which call DiceIT and the five click methods, need no change. Tests should pin a throw with an empty, a free and a held die together, checking that only the first two lose their picture and have their timers armed. They should also pin a hold and a release with their notes 60 and 50, a click during a roll that does nothing, and a landing whose stored face agrees with the picture shown. A case with a picture from neither set would guard the refresh outside the condition.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A die may be thrown again when its well is empty or shows a free (diceup) picture. Any other
-// picture, including a held one, keeps it.
-bool isFree(const plat::PicturePtr& pic)
+// The pictures of one state of a die by face: media::diceup (free) or media::dicedown (held).
+using PictureSet = plat::PicturePtr (*)(int face);
+
+// The face that pic shows in the set, or 0 when it is none of the set's pictures. pic is not null.
+int faceIn(PictureSet set, const plat::PicturePtr& pic)
 {
-    if (!pic)
-        return true;
     for (int v = 1; v <= scoring::kFaces; ++v)
-        if (pic == media::diceup(v))
-            return true;
-    return false;
+        if (pic == set(v))
+            return v;
+    return 0;
 }
 
 // counter is the value after the throw. After the first throw it is 2 and the caption says "Second
@@ -38,37 +38,59 @@
         g.setStatus("");
 }
 
-// Swaps die n between its free and its held picture, with the note of the
-// swap. A die without a face (not thrown or rolling) is left alone.
-void toggleDie(win::Game& g, int n)
-{
-    if (!turn::showsFace(g, n))
-        return;
-    auto& well = g.get<plat::ImageWell>(turn::dieName(n));
-    for (int v = 1; v <= scoring::kFaces; ++v) {
-        // A held picture flips to free and a free one to held. If the picture matches no face
-        // either way, nothing changes, but the window still refreshes.
-        const bool held = well.picture() == media::dicedown(v);
-        if (!held && well.picture() != media::diceup(v))
-            continue;
-        auto& notes = g.notes();
-        notes.setInstrument(116);
-        // The lower note marks releasing a die and the higher note marks holding it.
-        notes.playNote(held ? 50 : 60, 60);
-        well.setPicture(held ? media::diceup(v) : media::dicedown(v));
-        break;
+// Die n (1..5) of the game. It keeps no state of its own: the controls hold the picture and the face.
+class Die {
+public:
+    Die(win::Game& g, int n) : game_(g), n_(n) {}
+
+    // Starts the roll when the well is empty or shows a free picture. Any other picture, including
+    // a held one, keeps the die.
+    void roll()
+    {
+        const auto pic = well().picture();
+        if (pic && faceIn(media::diceup, pic) == 0)
+            return;
+        // Clearing the picture before arming the timer makes showsFace false for the whole
+        // roll, so clicks then do nothing.
+        well().setPicture(nullptr);
+        turn::startTimer(game_, turn::rollTimerName(n_));
     }
-    g.refresh();
-}
 
-void endRoll(win::Game& g, int n)
-{
-    // The face is drawn only when the roll timer fires, so while the die rolls its picture stays
-    // empty.
-    const int v = plat::services().random->inRange(1, scoring::kFaces);
-    g.setFace(n, v);
-    g.get<plat::ImageWell>(turn::dieName(n)).setPicture(media::diceup(v));
-}
+    // Ends the roll. The face is drawn only here, when the roll timer fires, so while the die
+    // rolls its picture stays empty.
+    void land()
+    {
+        const int v = plat::services().random->inRange(1, scoring::kFaces);
+        game_.setFace(n_, v);
+        well().setPicture(media::diceup(v));
+    }
+
+    // Swaps the die between its free and its held picture, with the note of the swap. A die
+    // without a face (not thrown or rolling) is left alone.
+    void toggleHold()
+    {
+        if (!turn::showsFace(game_, n_))
+            return;
+        const auto pic = well().picture();
+        const int freeFace = faceIn(media::diceup, pic);
+        const int v = freeFace != 0 ? freeFace : faceIn(media::dicedown, pic);
+        if (v != 0) {
+            auto& notes = game_.notes();
+            notes.setInstrument(116);
+            // The lower note marks releasing a die and the higher note marks holding it.
+            notes.playNote(freeFace != 0 ? 60 : 50, 60);
+            well().setPicture(freeFace != 0 ? media::dicedown(v) : media::diceup(v));
+        }
+        // A picture of neither set stays, but the window still refreshes.
+        game_.refresh();
+    }
+
+private:
+    plat::ImageWell& well() const { return game_.get<plat::ImageWell>(turn::dieName(n_)); }
+
+    win::Game& game_;
+    int n_;
+};
 
 } // namespace
 
@@ -83,15 +105,8 @@
     // Throws happen only while the counter is 1..3. At 4 or more, DiceIT only runs Brain.
     if (t <= turn::kLastThrow) {
         media::play(::Dice());
-        for (int n = 1; n <= turn::kDice; ++n) {
-            auto& well = get<plat::ImageWell>(turn::dieName(n));
-            if (!isFree(well.picture()))
-                continue;
-            // Clearing the picture before arming the timer makes showsFace false for the whole
-            // roll, so clicks then do nothing.
-            well.setPicture(nullptr);
-            turn::startTimer(*this, turn::rollTimerName(n));
-        }
+        for (int n = 1; n <= turn::kDice; ++n)
+            Die(*this, n).roll();
         refresh();
         const auto counter = std::uint8_t(t + 1);
         setThrowCounter(counter);
@@ -103,44 +118,44 @@
 
 void Game::TimerX1_Action()
 {
-    endRoll(*this, 1);
+    Die(*this, 1).land();
 }
 void Game::TimerX2_Action()
 {
-    endRoll(*this, 2);
+    Die(*this, 2).land();
 }
 void Game::TimerX3_Action()
 {
-    endRoll(*this, 3);
+    Die(*this, 3).land();
 }
 void Game::TimerX4_Action()
 {
-    endRoll(*this, 4);
+    Die(*this, 4).land();
 }
 void Game::TimerX5_Action()
 {
-    endRoll(*this, 5);
+    Die(*this, 5).land();
 }
 
 void Game::Dice1Click()
 {
-    toggleDie(*this, 1);
+    Die(*this, 1).toggleHold();
 }
 void Game::Dice2Click()
 {
-    toggleDie(*this, 2);
+    Die(*this, 2).toggleHold();
 }
 void Game::Dice3Click()
 {
-    toggleDie(*this, 3);
+    Die(*this, 3).toggleHold();
 }
 void Game::Dice4Click()
 {
-    toggleDie(*this, 4);
+    Die(*this, 4).toggleHold();
 }
 void Game::Dice5Click()
 {
-    toggleDie(*this, 5);
+    Die(*this, 5).toggleHold();
 }
 
 void Game::Brain()
